What the program knows about one palette number is spread over three lists that agree only by position: its text, its foreground SGR text and its background SGR text. Whether a background is translated or kept as typed is also decided twice, once for the report and once for the sysop's warning, so the two answers can drift apart. Bring each colour's facts together, and let both background functions rest on a single decision. This matters because a slip in either place puts a wrong switch in the .ans file. Every translated text and every answer must stay as it is today.

The present code keeps three arrays. kForegroundSgr holds sixteen SGR texts, kForegroundText holds the sixteen texts "0" to "15", and kBackgroundSgr holds eight SGR texts. ColourNumber searches the text array and returns an index or -1, and each translation then uses that index in one of the other arrays. Nothing ties the arrays together except the order in which their elements are written. To learn what colour 6 is, I have to count to the seventh element three times, and I find "6", "0;31;33m" and "43m".

The name kForegroundText is misleading as well, because the background lookup goes through the same array. The only thing that separates the two uses is the count argument, 16 for foregrounds and 8 for backgrounds. Those literals repeat the array sizes at the call sites, so a wrong count would compile without complaint and could index past the end of kForegroundText.

The background decision is the second weakness. BackgroundText swaps a number above 7 for "0" and returns any other text unchanged. TranslateBackground looks the result up and falls back to the text, while BackgroundKeptAsTyped makes the same two calls again and adds a comparison with the parameter. That comparison is how it tells a substituted text from a typed one, which is a roundabout way to recover something BackgroundText already knew. The run's diagnostics rely on BackgroundKeptAsTyped and the run driver builds the escape texts from TranslateBackground, so the two have to agree on every input.

I want one array of records, kPalette, in which each row holds a colour's text, its foreground SGR text and its background SGR text. Rows 8 to 15 have an empty background, since those colours are foregrounds only. A row can then be read and checked by itself. The lookup becomes FindColour, which returns a pointer to the matching row or nullptr. Callers no longer handle an index or pass a count, and the chance of using an index on an array of the wrong size goes away.

For backgrounds I want one helper, BackgroundSgr, that returns the SGR text the parameter translates to, or an empty view when the parameter is kept as typed. TranslateBackground returns that text, or the parameter if it is empty. BackgroundKeptAsTyped only asks whether it is empty. Both public answers then come from the same value, so they cannot disagree.

A smaller option would be to rename kForegroundText and leave the three arrays alone, but the dependence on position and the repeated decision would both remain. Another would be to convert the parameter to an integer and index with it directly. That would be wrong here, because the lookups are by exact text equality: "07" reads as 7 and yet is not a colour. The search by text therefore has to stay, and the numeric reading keeps its one job of sending values above 7 to black. A map would add construction at run time for sixteen rows that a short loop handles well.

Two inputs show that the results hold. For the background "9", BackgroundText currently yields "0", ColourNumber returns 0 and TranslateBackground gives "40m"; BackgroundKeptAsTyped compares "0" with "9" and answers false. With the new code, BackgroundSgr sees a value above 7 and returns the background of kPalette[0], which is "40m", so the translation is the same and the emptiness check also gives false. For "07", the value is 7, so BackgroundText leaves the text alone, ColourNumber returns -1, the translation is "07" and the answer is true. In the new code no row matches "07", BackgroundSgr returns an empty view, and the two functions again give "07" and true.

Dropping the count of 8 deserves a closer look, because FindColour searches all sixteen rows even for a background. The texts "8" to "15" read as numbers above 7, so they have already become black before the search starts. Even if one of them did reach it, the row's background is empty and the text would be kept as typed, which is what a failed search among the first eight gives now. An empty parameter matches no row, so it stays empty and still counts as kept. The text comparison in BackgroundKeptAsTyped can go too, since a substituted "0" is always found and so already yields false.

The cost of this design is that an empty background_sgr now carries a meaning. If someone left out the background in one of rows 0 to 7, that colour would be treated as a typed text rather than fail to compile. I accept that, because a gap in a row is easy to see next to its neighbours, and I state the rule in the comments on the record and on BackgroundSgr.

BuildEscapeTexts writes the literal "40m" for the reset sequence, which is black's background text once more. I take it from kPalette[0] so that black is spelled in one place, and the resulting text is identical. The comment at the top that speaks of fixed tables also has to change, because there is now one palette table. The public signatures stay as they are, so the report, the diagnostics and the run driver need no change.

Tests should pin the results and leave the new helpers alone. For foregrounds, every text from "0" to "15" should give its exact SGR text, with "6" worth particular care because "0;31;33m" breaks the pattern. For backgrounds, "0" to "7" should translate, "8" and "15" should give "40m", and "07" and the empty text should come back unchanged. Each background case should check BackgroundKeptAsTyped beside the translation, since their agreement is the point of the work. The reset sequence should still end in "40m".

@@ -1,7 +1,7 @@
 // The colour scheme.
 //
-// Both translations are lookups by exact text equality in fixed tables, so a
-// text with a blank, a sign or a leading zero is never a colour. The
+// Both translations are lookups by exact text equality in one palette table, so
+// a text with a blank, a sign or a leading zero is never a colour. The
 // background is read as a number only to send every value above 7 to black;
 // the number is the low 16 bits of the 32-bit reading taken as a signed
 // value, computed on unsigned integers so that no conversion is
@@ -16,16 +16,32 @@
 namespace moltar {
 namespace {
 
+// One colour of the PC palette: the text that names it and its SGR texts.
+// Colours 8 to 15 are foregrounds only; their background_sgr is empty.
+struct PaletteEntry {
+  std::string_view text;
+  std::string_view foreground_sgr;
+  std::string_view background_sgr;
+};
+
 // Indexed by PC palette number.
-constexpr std::string_view kForegroundSgr[16] = {
-    "0;30m", "0;34m", "0;32m", "0;36m", "0;31m", "0;35m", "0;31;33m", "0;37m",
-    "1;30m", "1;34m", "1;32m", "1;36m", "1;31m", "1;35m", "1;33m",    "1;37m",
-};
-constexpr std::string_view kForegroundText[16] = {
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
-};
-constexpr std::string_view kBackgroundSgr[8] = {
-    "40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m",
+constexpr PaletteEntry kPalette[16] = {
+    {"0", "0;30m", "40m"},
+    {"1", "0;34m", "44m"},
+    {"2", "0;32m", "42m"},
+    {"3", "0;36m", "46m"},
+    {"4", "0;31m", "41m"},
+    {"5", "0;35m", "45m"},
+    {"6", "0;31;33m", "43m"},
+    {"7", "0;37m", "47m"},
+    {"8", "1;30m", {}},
+    {"9", "1;34m", {}},
+    {"10", "1;32m", {}},
+    {"11", "1;36m", {}},
+    {"12", "1;31m", {}},
+    {"13", "1;35m", {}},
+    {"14", "1;33m", {}},
+    {"15", "1;37m", {}},
 };
 
 constexpr std::string_view kRoleNames[kColourRoleCount] = {
@@ -53,19 +69,22 @@
   return low < 0x8000u ? static_cast<int>(low) : static_cast<int>(low) - 0x10000;
 }
 
-// The palette number of an exact colour text among the first `count`, or
-// -1.
-int ColourNumber(std::string_view text, size_t count) {
-  for (size_t colour = 0; colour < count; ++colour) {
-    if (text == kForegroundText[colour]) return static_cast<int>(colour);
+// The palette entry of an exact colour text, or nullptr.
+const PaletteEntry* FindColour(std::string_view text) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (text == entry.text) return &entry;
   }
-  return -1;
+  return nullptr;
 }
 
-// The background text as the translation takes it: "0" for a number above 7,
-// otherwise as typed.
-std::string_view BackgroundText(std::string_view background_param) {
-  return LowSixteenBitsSigned(ParseInteger(background_param).value) > 7 ? "0" : background_param;
+// The SGR text a background translates to: black for a number above 7, the
+// colour's own for exactly "0".."7". Empty when the text is kept as typed.
+std::string_view BackgroundSgr(std::string_view background_param) {
+  if (LowSixteenBitsSigned(ParseInteger(background_param).value) > 7) {
+    return kPalette[0].background_sgr;
+  }
+  const PaletteEntry* entry = FindColour(background_param);
+  return entry != nullptr ? entry->background_sgr : std::string_view();
 }
 
 }  // namespace
@@ -73,23 +92,21 @@
 ColourTable TranslateColours(const std::array<std::string, kColourRoleCount>& colour_params) {
   ColourTable table;
   for (size_t k = 0; k < table.size(); ++k) {
-    const int colour = ColourNumber(colour_params[k], 16);
-    if (colour >= 0) table[k] = std::string(kForegroundSgr[colour]);
+    const PaletteEntry* entry = FindColour(colour_params[k]);
+    if (entry != nullptr) table[k] = std::string(entry->foreground_sgr);
   }
   return table;
 }
 
 std::string TranslateBackground(std::string_view background_param) {
-  const std::string_view text = BackgroundText(background_param);
-  const int colour = ColourNumber(text, 8);
-  return colour >= 0 ? std::string(kBackgroundSgr[colour]) : std::string(text);
+  const std::string_view sgr = BackgroundSgr(background_param);
+  return std::string(sgr.empty() ? background_param : sgr);
 }
 
-bool IsColourText(std::string_view colour_param) { return ColourNumber(colour_param, 16) >= 0; }
+bool IsColourText(std::string_view colour_param) { return FindColour(colour_param) != nullptr; }
 
 bool BackgroundKeptAsTyped(std::string_view background_param) {
-  const std::string_view text = BackgroundText(background_param);
-  return text == background_param && ColourNumber(text, 8) < 0;
+  return BackgroundSgr(background_param).empty();
 }
 
 std::string_view ColourRoleName(int role) {
@@ -100,7 +117,7 @@
 EscapeTexts BuildEscapeTexts(std::string_view translated_background) {
   EscapeTexts escapes;
   escapes.background_seq = std::string(kEscPrefix) + std::string(translated_background);
-  escapes.reset_background_seq = std::string(kEscPrefix) + "40m";
+  escapes.reset_background_seq = std::string(kEscPrefix) + std::string(kPalette[0].background_sgr);
   return escapes;
 }
 
